The crop tests check confirmations at the wrong moments. The corner-drag test would accept a confirmation that comes early or repeats, and the test without a laid-out camera reads the count before any confirmation could arrive. Both should catch a confirmation that is wrong.

A reshaped crop is confirmed one idle second after the last touch, so a check on confirmTick only means something relative to that second. In the corner-drag test the clock jumps 1000ms in a single step and the count is read once, as 1. The comment there says that the idle second confirms the crop, once, but neither half of that is checked. The test for a camera that is not laid out has the opposite problem: it expects a count of 0 straight after the drag, with no time passed, and at that moment the count is 0 whether or not a handle was grabbed.

Two faulty behaviours show the gap. If the layer confirmed halfway through the idle second, the count would already be 1 before that second was up, and the present corner-drag test would still read 1 and pass. With a reading at 999ms that expects 0, the same fault fails. If a drag under the zero camera did leave a crop pending, the present check would read 0 and pass, whereas after the idle second the count would be 1 and the check would fail.

I split the wait in the corner-drag test into 999ms and 1ms instead of only adding a check before the clock moves, because that also catches a delay that is slightly too short. The crop should still be pending at 999ms. A further 1000ms then shows that the confirmation does not repeat. I keep literal durations here so that the test goes on pinning the length of the delay itself. In the camera test the length is not the subject, so CropImageLayer::kIdleDelay is the better choice: the check keeps its meaning if the delay ever changes.

The camera test can also check cropPending directly after the drag, which points at the cause sooner than the count does. The drag there may well reach the gesture widget and start the idle timer, but only a handle is meant to mark the crop as pending, so the timer should find nothing to confirm. FakeTime moves only when told to, so the 999ms boundary is exact and the extra waiting costs no real time.

@@ -246,7 +246,13 @@
     EXPECT_FALSE(s.layer.draggingHandle());
     EXPECT_EQ(s.layer.backdropOpacity(), 0.0);
     // Letting go leaves the new crop pending with the backdrop hidden. It is the idle second after
-    // the release that confirms it, once.
+    // the release that confirms it, so a millisecond short of that second it is still pending.
+    s.time.advance(999ms);
+    EXPECT_TRUE(s.layer.cropPending());
+    EXPECT_EQ(s.layer.confirmTick().value(), 0);
+    s.time.advance(1ms);
+    EXPECT_EQ(s.layer.confirmTick().value(), 1);
+    // One drag is confirmed once: a further idle second adds nothing to the count.
     s.time.advance(1000ms);
     EXPECT_EQ(s.layer.confirmTick().value(), 1);
 }
@@ -304,6 +310,10 @@
     EXPECT_TRUE(s.dial->band().isEmpty());
     s.drag({100, 50}, {200, 150}); // where the corner would be
     EXPECT_EQ(s.layer.crop(), QRectF(0, 0, 4000, 3000));
+    EXPECT_FALSE(s.layer.cropPending());
+    // A confirmation comes only after the idle delay. Read straight after the drag, the count would
+    // be 0 even if a handle had been grabbed, so the delay has to pass first.
+    s.time.advance(CropImageLayer::kIdleDelay);
     EXPECT_EQ(s.layer.confirmTick().value(), 0);
 }
 
